The fit warnings tests run "Fit without flagged points", but they do not check its central promise: the flagged point stays in the fringe data, and the refit finds the right terms. A refit that deleted the point or showed wrong coefficients could still pass. Please cover these cases:

- the stored fringe data are untouched by the refit
- the Zernike page shows the terms the contours were made from
- a later Apply flags the same point again
- the refit button is offered for a flagged point, and gone after a good fit, a new picture or an average

The test `FitWithoutFlaggedPointsLeavesTheOutlierOutButKeepsIt` makes two promises in its name. The outlier is left out of the fit, and it is kept. Its closing checks concern the standard error of term 4, which has to fall below one percent of its earlier value. That speaks for the first promise. Nothing in the test compares the fringe store with what it held before the click, so the second promise rests on the name alone.

This matters because the fringe store is the user's digitised data. A refit that called `removePoint` on the store would give the same small standard error as one that works on a separate set of points, and the user would then save a file with a point silently gone. `Workspace` separates the store from `fittedPoints()`, the points the last fit used, so the intended behaviour is clear and only the check is missing.

There is a second gap. A standard error says how well the points agree with the fitted terms, not whether those terms are shown correctly. The fixture knows the right answer, because `digitise()` draws exact contours from four coefficients. At present those coefficients are local to `digitise()`, so no test can compare a fit with them. I want them in one place that both the generator call and a check can read.

I therefore move the coefficients into a static `drawnTerms()`, and `digitise()` passes its result to `generateContourPoints`. The alternative is to write the expected fringe values into the check as literals. That would leave two lists to keep in step, and someone who changes a term in the generator input would have to remember the other one. With a single source, the contours themselves stay exactly as they are today.

The check `expectDrawnTermsShown()` reads `shownCoefficients()` from the Zernike page, which gives the values in fringes. With 0.5 waves per fringe, terms 1, 3, 4 and 8 have to read 2.0, 4.0, 1.0 and 0.6, and the others up to term 36 have to read 0. Piston is skipped, because the generator makes the lowest contour level fringe 0 and lowers the piston by that many whole fringes. Comparing term 0 would need the generator's return value and adds little here.

The tolerance needs some thought. The page shows coefficients with 6 decimals, so rounding alone can cost up to half of 1e-6. I allow 1e-5, which leaves room for that rounding and the solver's own error, yet is far below any real mistake. Suppose the refit showed term 4 as 1.01 with a tiny standard error. The present checks on the standard error accept that, while the new check sees a difference of 0.01 and fails for term 4, naming the term.

The loop runs to term 36 even after a fit of 25 terms. `ZernikePage` empties the rows beyond the highest fitted term, and `shownCoefficients()` reads an empty cell as 0, so those terms compare equal to their zero drawn values. The same helper therefore serves the good fit of 37 terms in `AnOutlierIsNamedAndAGoodFitClearsIt` and the refit of 25 terms, without a parameter for the count.

For the store I compare the whole object instead of only point 5 of fringe index 2. `FringeStore` has a defaulted `operator==`, so one comparison covers counts, positions, orders and both circles. The copy is taken after the point is misplaced and before Apply, so it also shows that Apply leaves the data alone. A store holds 201 fringes with two arrays of 201 doubles each, roughly 650 kB, so I put the copy on the heap with `std::make_unique` and include `<memory>` for it.

The visible consequence of keeping the point deserves its own test. With point 5 of fringe index 2 lying on fringe index 3, the point's height is wrong by one fringe, 0.5 waves. Apply flags it, the refit replaces the warning with its own account, and a second Apply has to fit all stored points again. I expect the same warning text, the same standard error cell and the button back. If the refit had deleted the point, the second Apply would have nothing to flag and the test would fail.

I compare the second Apply with the first instead of spelling out the full message. The distance and ratio in the warning depend on where the generator places the points, and the existing outlier test already checks how the text starts. Both Apply runs get identical points and settings, so equal strings are the right expectation. An `ASSERT_NE` between the two runs makes sure the refit really changed the text, because otherwise the final equality would prove nothing.

The refit test sets 25 terms and clicks Apply by hand, which skips the fixture's check that the analysis finished. The new test needs the same count, so I give the helper a term count as `applyWithTerms` and let `applyWith37Terms` call it. Existing callers keep their meaning, and a refused analysis now reports the status bar message in the 25-term tests too, before the button is examined.

The button's state also belongs with the warnings. `AberrationPage` offers it when points are flagged, so it has to appear beside the outlier warning and be hidden after the point is put back. A new picture and an average both discard the fit, and a button left behind would offer a refit of something that no longer exists. I add those checks where the tests already examine the warning box. I do not check it for the half-covered pupil, because whether any point is flagged there still has to be looked into.

@@ -3,9 +3,9 @@
  * writes exact contours of known coefficients straight into the fringe store. Each test then
  * spoils them, by emptying half the pupil or by moving one point onto a neighbouring fringe, and
  * runs the analysis with the settings panel's Apply button. The checks cover the warning text and
- * status bar, the refit without flagged points and the standard errors it puts on the Zernike
- * page, and the clearing of warnings by a new picture or an average. A last test checks the
- * summary's layout with extreme numbers.
+ * status bar, the refit without flagged points with the terms and standard errors it puts on the
+ * Zernike page, the stored points it leaves alone, and the clearing of warnings by a new picture
+ * or an average. A last test checks the summary's layout with extreme numbers.
  */
 #include "analysis/contourpointgenerator.h"
 #include "analysis/zernikefile.h"
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 namespace lumi::testing {
 namespace {
@@ -37,9 +38,8 @@
 // Helpers that give each test the same synthetic contours and the same 37-term analysis.
 class FitWarnings : public MainWindowFixture {
 protected:
-    // Contour points of power, astigmatism and spherical; aperture (300, 300), radius 200.
-    void digitise() {
-        showPicture();
+    // The coefficients the contours are drawn from, in waves.
+    static ZernikeCoefficients drawnTerms() {
         // Value-initialised, so every term not set below is zero and the contours carry only these
         // four terms.
         ZernikeCoefficients c{};
@@ -47,13 +47,27 @@
         c[3] = 2.0;
         c[4] = 0.5;
         c[8] = 0.3;
+        return c;
+    }
+    // Contour points of power, astigmatism and spherical; aperture (300, 300), radius 200.
+    void digitise() {
+        showPicture();
         // The generated points go into the store in place of traced ones, so the fit sees exact
         // contours until a test moves or removes some.
-        generateContourPoints(c, 0.5, {300, 300, 200}, {}, store());
-    }
-    void applyWith37Terms() {
+        generateContourPoints(drawnTerms(), 0.5, {300, 300, 200}, {}, store());
+    }
+    // The Zernike page shows the drawn terms, in fringes of 0.5 waves. Piston (term 0) is left
+    // out, because the generator lowers it by whole fringes.
+    void expectDrawnTermsShown() const {
+        const ZernikeCoefficients drawn = drawnTerms();
+        const ZernikeCoefficients shown = window->zernikePage()->shownCoefficients();
+        for (std::size_t term = 1; term <= 36; ++term)
+            EXPECT_NEAR(shown[term], drawn[term] / 0.5, 1e-5) << "term " << term;
+    }
+    void applyWith37Terms() { applyWithTerms("37"); }
+    void applyWithTerms(const QString& count) {
         // Apply reads the term count, so it is set before the click.
-        window->settingsPanel()->zernikeNumber()->setCurrentText("37");
+        window->settingsPanel()->zernikeNumber()->setCurrentText(count);
         QTest::mouseClick(window->settingsPanel()->applyButton(), Qt::LeftButton);
         // A failed ASSERT here returns only from this helper, not from the test; the status bar
         // message says why the analysis did not finish.
@@ -96,9 +110,14 @@
     EXPECT_TRUE(page()->fitWarningsText().startsWith("Fringe 3, point 5 lies 0."))
         << page()->fitWarningsText().toStdString();
 
+    // A flagged point offers the refit; a fit without one withdraws the offer.
+    EXPECT_FALSE(page()->fitWithoutFlaggedButton()->isHidden());
+
     store().setPoint(2, 5, x, y); // put back on its own fringe
     applyWith37Terms();
     EXPECT_FALSE(page()->fitWarningsShown());
+    EXPECT_TRUE(page()->fitWithoutFlaggedButton()->isHidden());
+    expectDrawnTermsShown();
 }
 
 // "Fit without flagged points" names the outlier it left out, hides its button,
@@ -106,9 +125,9 @@
 TEST_F(FitWarnings, FitWithoutFlaggedPointsLeavesTheOutlierOutButKeepsIt) {
     digitise();
     store().setPoint(2, 5, store().pointX(3, 5), store().pointY(3, 5));
-    // Set here directly, with 25 terms, rather than through applyWith37Terms.
-    window->settingsPanel()->zernikeNumber()->setCurrentText("25");
-    QTest::mouseClick(window->settingsPanel()->applyButton(), Qt::LeftButton);
+    // The store as the user left it, outlier included; on the heap, because a store is large.
+    const auto stored = std::make_unique<FringeStore>(store());
+    applyWithTerms("25");
     QPushButton* refit = page()->fitWithoutFlaggedButton();
     ASSERT_FALSE(refit->isHidden());
     // Row 5, column 4 holds the standard error of term 4; the report check in the next test
@@ -127,6 +146,30 @@
     EXPECT_LT(window->zernikePage()->coefficientCell(5, 4).toDouble(), 0.01 * sigmaBefore);
     // A positive error before the refit makes the one-percent bound above a real drop.
     EXPECT_GT(sigmaBefore, 0.0);
+    // The remaining points are exact, so the refit finds the terms they were drawn from.
+    expectDrawnTermsShown();
+    // Left out of the fit only: every point, the outlier too, is still where it was.
+    EXPECT_TRUE(store() == *stored);
+}
+
+// The outlier stays in the store, so the next Apply fits it again: the same warning, the same
+// standard error and the refit on offer once more.
+TEST_F(FitWarnings, ApplyAfterTheRefitFlagsTheKeptPointAgain) {
+    digitise();
+    store().setPoint(2, 5, store().pointX(3, 5), store().pointY(3, 5));
+    applyWithTerms("25");
+    const QString flaggedText = page()->fitWarningsText();
+    const QString flaggedSigma = window->zernikePage()->coefficientCell(5, 4);
+    QPushButton* refit = page()->fitWithoutFlaggedButton();
+    ASSERT_FALSE(refit->isHidden());
+    QTest::mouseClick(refit, Qt::LeftButton);
+    // The refit's own account must replace the warning, or the comparison below shows nothing.
+    ASSERT_NE(page()->fitWarningsText(), flaggedText);
+
+    applyWithTerms("25");
+    EXPECT_EQ(page()->fitWarningsText(), flaggedText);
+    EXPECT_EQ(window->zernikePage()->coefficientCell(5, 4), flaggedSigma);
+    EXPECT_FALSE(refit->isHidden());
 }
 
 // Warnings belong to the fit of the points: a new picture or a summary of averaged
@@ -169,8 +212,10 @@
             // A picture of a different size from the first one.
             showPicture(300, 200);
         }
-        // Either path must drop the warnings, the sigma labels and the report's standard errors.
+        // Either path must drop the warnings, the offer to refit, the sigma labels and the
+        // report's standard errors.
         EXPECT_FALSE(page()->fitWarningsShown()) << byAverage;
+        EXPECT_TRUE(page()->fitWithoutFlaggedButton()->isHidden()) << byAverage;
         EXPECT_EQ(page()->fieldText("LblPVsigma"), QString()) << byAverage;
         EXPECT_FALSE(window->reportCommands()->textReportInput().coefficientStdError) << byAverage;
     }
